The window event tests start a game in one case only, the one about Escape. A resize or a close while the game view shows goes untested, although players resize and close the window during a game. That Escape case also reads just the last recorded call, so extra or missing paints pass unnoticed. Please cover a resize during a game, including a change of display scale, and window events that arrive after a close during a game. The Escape case should pin the whole sequence of game view calls, with redraws before and after the game ends.

The comment at the top of the tests makes three promises: a resize goes to both views in different units, Escape and redraws count only when the game view shows, and events after a close have no effect. The first and the third do not depend on whether a game is running, so they need a check in that state too. The case that brings the game view up is the Escape one, and it does so with its own inline steps: enter the site, send the play message, send the ticket reply, then assert `game_view_on`.

That inline setup is probably the reason the other events were never tried during a game. Each new case would have to repeat the two JSON messages and the assertion. I therefore want the setup in one function of this file, `show_game_view`, which leaves the harness with the game view on and both recorded call lists empty. Clearing both lists matters, because a test can then compare a whole list without knowing which calls the start makes. It does not belong in `ShellHarness`, since it serves only these cases and the harness is shared with other tests.

The function uses `ASSERT_TRUE`, which returns only from the function it stands in. If the game view failed to start, the calling test would carry on and report confusing secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The function returns `void`, as a fatal googletest assertion requires.

For the resize, I set the recording window's scale to 1.25 and send 1000 by 700 pixels. The web view should then have bounds of 800 by 560, and the game view should record "resize: 1000x700". In the same shell I change the scale to 2.0 and send 1600 by 900, which gives bounds of 800 by 450 and "resize: 1600x900". The second step stands for a window dragged to another display during a game. If the shell kept the scale from the first resize, it would compute 1280 by 720 there, and the check would fail.

The web view is hidden during a game, but its bounds still matter, because it comes back at the game's end and must fit the window at once. That is why I check the bounds after both resizes and not just the game view's calls. Both numbers divide exactly, so comparing doubles for equality is safe. I also check that `game_view_on` still holds, since a resize has no business ending a game.

For the close, a shell without a game cannot show much about redraws and Escape: both do nothing while the game view is hidden, so their silence after a close would prove nothing. With the game view up before the close, a redraw that slipped through could leave a "paint" behind. The new case closes the window, runs the loop to its status of 0, and then sends a resize, a redraw, an Escape and a second close. Neither view may record a call, and `exit_status` must still be 0.

I clear both call lists between the close and the later events. Whether closing also stops a running game view is a separate question, and I do not want this case to settle it by accident. The Escape in that sequence is the weakest part, because it works through a posted event and the loop has already ended. It still checks that the handler does nothing directly to either view, and the resize and redraw carry most of the weight.

In the Escape case, the present checks read `game_view.calls.back()`. After one redraw the last entry is "paint", and after the loop has run it is "stop". A game view that painted twice for one redraw would satisfy both checks. With the list empty at the start, I can compare all of it: `{"paint"}` after the first redraw, and `{"paint", "paint", "stop"}` at the end. Comparing the whole list also avoids calling `back()` on a vector that would be empty if the redraw were lost.

The second "paint" comes from a redraw sent after Escape but before the loop runs. The existing assertion says that the end comes as an event of its own, so the game view is still on at that moment and has to paint. A third redraw, sent once `game_view_on` is false, must add nothing, so "stop" stays last. The header comment should mention the redraw in between, because that follows from the posted event and is easy to overlook.

The remaining checks of the Escape case keep their expectations. The web view must still get "visible: true" and then the game-end script, and nothing else, and the last log line must still report the stop. Since the web view's list is now cleared before the first redraw instead of after it, that comparison also covers the redraws, which should not touch the web view. I leave out a double Escape before the loop runs, because how the shell treats a second end command still has to be checked.

@@ -2,7 +2,8 @@
  * Feeds window events to the shell and checks what reaches the web view and the game view. A
  * resize goes to both, in different units, while Escape and redraws count only when the game view
  * shows. Closing ends the loop, and later events then have no effect. Escape works through a
- * posted event, so its result is visible only after the loop has run.
+ * posted event, so its result is visible only after the loop has run, and a redraw that comes
+ * before that is still painted.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Enters the site and starts a game. The play message is followed by a ticket reply with status
+// 200, and after both the game view is on. The calls made until then are dropped, so that a test
+// sees only what its own events cause.
+void show_game_view(ShellHarness& shell) {
+    shell.enter_site();
+    shell.page(R"({"t":"play","opts":{}})");
+    shell.page(R"({"t":"ticket","id":1,"status":200,"body":{"ticket":"t1"}})");
+    ASSERT_TRUE(shell.state->game_view_on);
+    shell.web_view.calls.clear();
+    shell.game_view.calls.clear();
+}
 
 // The logical size is the pixel size divided by the scale: 1000 / 1.25 = 800 and 700 / 1.25 = 560.
 struct ResizeCase {
@@ -41,6 +54,22 @@
     }
 }
 
+TEST(WindowEvents, ResizeReachesBothViewsAtTheCurrentScaleWhileTheGameViewShows) {
+    ShellHarness shell;
+    ASSERT_NO_FATAL_FAILURE(show_game_view(shell));
+    shell.window.scale = 1.25;
+    shell.window_event(platform::WindowResized{{1000, 700}});
+    EXPECT_EQ(shell.web_view.bounds, (platform::LogicalRect{0, 0, 800, 560}));
+
+    // As when the window is dragged to a display of another scale during the game.
+    shell.window.scale = 2.0;
+    shell.window_event(platform::WindowResized{{1600, 900}});
+    EXPECT_EQ(shell.web_view.bounds, (platform::LogicalRect{0, 0, 800, 450}));
+
+    EXPECT_EQ(shell.game_view.calls, (Strings{"resize: 1000x700", "resize: 1600x900"}));
+    EXPECT_TRUE(shell.state->game_view_on);
+}
+
 TEST(WindowEvents, CloseEndsTheLoopWithStatusZeroAndLaterEventsDoNothing) {
     ShellHarness shell;
     shell.window_event(platform::WindowCloseRequested{});
@@ -53,6 +82,24 @@
     shell.send(Navigate{"https://site.test/x"});
     EXPECT_TRUE(shell.web_view.calls.empty());
     EXPECT_TRUE(shell.game_view.calls.empty());
+}
+
+TEST(WindowEvents, AfterACloseWhileTheGameViewShowsWindowEventsReachNeitherView) {
+    ShellHarness shell;
+    ASSERT_NO_FATAL_FAILURE(show_game_view(shell));
+    shell.window_event(platform::WindowCloseRequested{});
+    EXPECT_EQ(run_event_loop(*shell.state), 0);
+
+    // Only the events after the close count here, not what the close itself does to the views.
+    shell.web_view.calls.clear();
+    shell.game_view.calls.clear();
+    shell.window_event(platform::WindowResized{{800, 600}});
+    shell.window_event(platform::RedrawRequested{});
+    shell.window_event(platform::EscapePressed{});
+    shell.window_event(platform::WindowCloseRequested{});
+    EXPECT_TRUE(shell.web_view.calls.empty());
+    EXPECT_TRUE(shell.game_view.calls.empty());
+    EXPECT_EQ(shell.state->exit_status, 0);
 }
 
 TEST(WindowEvents, EscapeAndRedrawDoNothingWhileTheGameViewIsHidden) {
@@ -69,23 +116,19 @@
 
 TEST(WindowEvents, EscapeWhileTheGameViewShowsEndsItThroughAPostedCommand) {
     ShellHarness shell;
-    shell.enter_site();
-    // The play message is followed by a ticket reply with status 200, and after both the game view
-    // is on.
-    shell.page(R"({"t":"play","opts":{}})");
-    shell.page(R"({"t":"ticket","id":1,"status":200,"body":{"ticket":"t1"}})");
-    ASSERT_TRUE(shell.state->game_view_on);
+    ASSERT_NO_FATAL_FAILURE(show_game_view(shell));
     shell.window_event(platform::RedrawRequested{});
-    EXPECT_EQ(shell.game_view.calls.back(), "paint");
+    EXPECT_EQ(shell.game_view.calls, Strings{"paint"});
 
-    // Drops the calls made while the game view was starting, so the comparison below covers its
-    // end alone.
-    shell.web_view.calls.clear();
     shell.window_event(platform::EscapePressed{});
     EXPECT_TRUE(shell.state->game_view_on) << "the end comes as an event of its own";
+    // Until that event is handled the game view still shows, so it still paints.
+    shell.window_event(platform::RedrawRequested{});
     EXPECT_TRUE(shell.run_until([&] { return !shell.state->game_view_on; }));
 
-    EXPECT_EQ(shell.game_view.calls.back(), "stop");
+    // The game view is hidden again, so this redraw adds no third "paint".
+    shell.window_event(platform::RedrawRequested{});
+    EXPECT_EQ(shell.game_view.calls, (Strings{"paint", "paint", "stop"}));
     // The web view is made visible before its page is told that the game has ended.
     EXPECT_EQ(shell.web_view.calls,
               (Strings{"visible: true", "script: window.ovNative._emit({t:'game-end'})"}));
